The start-up benchmark is one lump: reading two 640 x 480 images, the matrix with both epipoles, the help picture and the logo all end up in a single time. That time has no floor in the ratio rows, so it cannot be judged, and it does not show which step is slow. Photo-sized images are not timed at start-up at all. Please time the steps separately, time the image reading at 6000 x 4000 as well, and compare it with a plain read of the same files. The existing whole measurement should stay under its name.

The present `bm_startup` generates a 640 x 480 pair and, in each iteration, reads image 1, reads the matrix, transposes it, finds both epipoles, reads image 2, builds the help picture and unpacks the logo. All of this lands in one number called `startup`. If that number doubles, nothing in the output says whether the image reader, the decomposition or the picture decoding is responsible.

The number also has nothing to stand against. The opening comment promises hot paths beside the floor they are judged against, yet `startup` is described there without a floor. `RatioReporter` prints only the rows the program asks for with `row()`, so I need both a floor for start-up and the rows that use it.

The size is a further gap. At one byte per pixel, two 640 x 480 images hold 614,400 bytes of pixels, while two 6000 x 4000 images hold 48,000,000, about 78 times as many. The matrix and the embedded pictures cost the same whatever the image size, so on a small pair they can hide the reader's cost, and on a photo-sized pair the reader probably dominates. Timing only the small pair leaves that case unknown.

I want the whole and its parts to run the same code, otherwise the parts could drift away from what the whole measures. So I move the steps into three small functions: `startup_image`, `startup_matrix` and `startup_pictures`. `bm_startup` calls them in the order it uses today: image 1, matrix, image 2, pictures. The name `startup` and its 640 x 480 pair stay, so an exact filter on that name still finds the same measurement.

One detail matters when `READ_PGM` moves into a helper. Today `image1` and `image2` are both alive until the end of the iteration. If the helper dropped its result, the allocator could hand the memory of image 1 straight to image 2, and the whole would become cheaper for a reason unrelated to the viewer. `startup_image` therefore returns the optional vector, and the callers hold both pictures until the iteration ends, which is why `<optional>` is now included directly.

The alternative would be to pause and resume the timer around each step inside `bm_startup`. I decide against it because pausing has a cost of its own, which would weigh heavily on a step as short as the matrix, and because one benchmark still reports one time. User counters filled from a clock would avoid that, but `RatioReporter` compares adjusted real times by benchmark name and reads only the `allocs_per_pass` counter, so such figures could not appear in the ratio rows.

For the floor I use a plain `fread` of the same two files into buffers made before the loop. This follows the idea of the copying floors: the least work that still moves the same bytes. The reader must allocate its pictures in every iteration and the floor does not, so the ratio includes the cost of allocation and first touch. I think that is right, since a user waits for that too. Each iteration opens and closes the files, because the reader takes a path and has to open them as well.

The files are generated by `make_pair` before the timed loop, so they most likely sit in the page cache for both the reader and the floor. The ratio then speaks about parsing and copying, not about the disk. That is what I want, because a disk figure would vary from machine to machine and say little about this program.

There is one failure case to handle. `READ_PGM` returns nothing when a file cannot be opened, and the present loop would go on timing that as if it were a very quick read. In the new images benchmark I check both results and call `SkipWithError`, and the floor does the same when `fread` returns fewer bytes than the file's size. The reporter leaves out runs with an error, so a failed read prints no ratio instead of a flattering one. `bm_startup` itself keeps its present behaviour here.

The image benchmarks and their floor also call `SetBytesProcessed` with the combined size of the two files, so that the table shows a rate. The rate makes 640 x 480 and 6000 x 4000 directly comparable: if the large pair has a much lower rate than the small one, the reader does not scale with the number of bytes. The floor at the same size shows whether the memory system alone explains it.

For the ratio rows I use a target of 0, which the reporter treats as comparison only. I have no measurements from which to set a limit, and an invented one would print met or MISSED without meaning. Two kinds of rows are useful. `startup` and the image reading are set against the plain read, and the three steps at 640 x 480 are set against `startup` itself, which reads as each step's share of the whole.

As an example, suppose `startup` takes 1000 us in its fastest repetition, the images 300 us, the matrix 50 us and the pictures 650 us. Under the present lines the output holds the 1000 us and no row for it. Under the new lines the shares print as 0.30x, 0.05x and 0.65x, and if the plain read takes 100 us, the images print as 3.00x their floor. The shares need not add up to exactly 1, because each step is timed in a run of its own and the fastest repetitions are compared.

Standard output needs the same care as today. `build_help_picture` prints the lengths of its planes, so `bm_startup_pictures` holds a `QuietStdout` for the length of its loop. I use it in the image and matrix benchmarks as well, so that the steps run under the same conditions as the whole. It is constructed before the loop and costs nothing inside it. The floor prints nothing and does without it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `startup` is still listed, the new names appear once per size where they depend on size, and the ratio rows for start-up carry a dash in the target column. A filter that selects only the steps should print no share rows, since `print` returns early when the floor has no time. The opening comment has to describe the new measurements too, because it is the only place that explains the names in the table.

@@ -14,6 +14,11 @@
 //   floor_present/<size> SDL presenting the same frames already in the window's format;
 //   startup              both 640 x 480 images, the matrix, both epipoles, the help picture
 //                        and the logo;
+//   startup/<size>/images, startup/matrix, startup/pictures
+//                        the steps of start-up, each alone: reading both images (640 x 480
+//                        and 6000 x 4000), the matrix with both epipoles, the help picture
+//                        with the logo;
+//   floor_read/<size>    a plain fread of the same two image files into ready buffers;
 //   action/<size>/<what> one action through the real window layer, its event injected, its
 //                        pass run and both windows presented (offscreen windows): a click
 //                        (its line), an arrow key, SPACE, T, O and a resize of a window, at
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,8 @@
 constexpr Size SCALED_SIZE = {4000, 3000};
 // A photo-sized pair for the zoomed view, whose pass must cost no more than the start view's.
 constexpr Size ZOOM_SIZE = {6000, 4000};
+// The pairs whose reading at start-up is timed; start-up as a whole takes the first.
+constexpr Size STARTUP_SIZES[] = {{640, 480}, {6000, 4000}};
 
 std::string size_name(Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -376,29 +384,101 @@
     }
 };
 
+// The steps of start-up, shared by the whole and by the benchmarks of each step. The caller
+// keeps the pictures, so that both are held at once as in the viewer.
+std::optional<std::vector<uint8_t>> startup_image(const std::filesystem::path& path) {
+    int32_t width = 0, height = 0;
+    return READ_PGM(path.string(), &width, &height);
+}
+
+void startup_matrix(const std::filesystem::path& path) {
+    FundamentalMatrix F{}, FT{};
+    read_fundamental_matrix(path.string(), F);
+    TRANSPOSE_F(F, FT);
+    SVD_SETUP(3);
+    double x1 = 1.0, y1 = 0.0, x2 = 1.0, y2 = 0.0;
+    EpipoleCode c1 = EPIPOLE(F, x1, y1);
+    EpipoleCode c2 = EPIPOLE(FT, x2, y2);
+    benchmark::DoNotOptimize(c1 + c2 + x1 + x2 + y1 + y2);
+}
+
+void startup_pictures() {
+    build_help_picture();
+    std::vector<uint8_t> logo(LOGO_SIZE);
+    rle_decompress(logo_rle, logo_rle_size, logo.data(), LOGO_SIZE);
+    benchmark::DoNotOptimize(logo.data());
+    benchmark::DoNotOptimize(help_pixels.data());
+}
+
 void bm_startup(benchmark::State& state) {
-    const Pair p = make_pair({640, 480});
+    const Pair p = make_pair(STARTUP_SIZES[0]);
     QuietStdout quiet;
     for (auto _ : state) {
-        int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        auto image1 = READ_PGM(p.image1.string(), &w1, &h1);
-        FundamentalMatrix F{}, FT{};
-        read_fundamental_matrix(p.matrix.string(), F);
-        TRANSPOSE_F(F, FT);
-        SVD_SETUP(3);
-        double x1 = 1.0, y1 = 0.0, x2 = 1.0, y2 = 0.0;
-        EpipoleCode c1 = EPIPOLE(F, x1, y1);
-        EpipoleCode c2 = EPIPOLE(FT, x2, y2);
-        auto image2 = READ_PGM(p.image2.string(), &w2, &h2);
-        build_help_picture();
-        std::vector<uint8_t> logo(LOGO_SIZE);
-        rle_decompress(logo_rle, logo_rle_size, logo.data(), LOGO_SIZE);
+        auto image1 = startup_image(p.image1);
+        startup_matrix(p.matrix);
+        auto image2 = startup_image(p.image2);
+        startup_pictures();
         benchmark::DoNotOptimize(image1);
         benchmark::DoNotOptimize(image2);
-        benchmark::DoNotOptimize(c1 + c2 + x1 + x2 + y1 + y2);
-        benchmark::DoNotOptimize(logo.data());
-        benchmark::DoNotOptimize(help_pixels.data());
-    }
+    }
+}
+
+int64_t image_file_bytes(const Pair& p) {
+    return static_cast<int64_t>(std::filesystem::file_size(p.image1) +
+                                std::filesystem::file_size(p.image2));
+}
+
+void bm_startup_images(benchmark::State& state, Size s) {
+    const Pair p = make_pair(s);
+    QuietStdout quiet;
+    for (auto _ : state) {
+        auto image1 = startup_image(p.image1);
+        auto image2 = startup_image(p.image2);
+        if (!image1 || !image2) {
+            state.SkipWithError("an image file cannot be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(image1);
+        benchmark::DoNotOptimize(image2);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_file_bytes(p));
+}
+
+void bm_startup_matrix(benchmark::State& state) {
+    const Pair p = make_pair(STARTUP_SIZES[0]);
+    QuietStdout quiet;
+    for (auto _ : state) startup_matrix(p.matrix);
+}
+
+void bm_startup_pictures(benchmark::State& state) {
+    QuietStdout quiet;
+    for (auto _ : state) startup_pictures();
+}
+
+// Fills bytes from the start of the file; false when the file holds fewer.
+bool fread_into(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == bytes.size();
+}
+
+// The floor of reading the images: both files, headers included, into buffers made once.
+void bm_floor_read(benchmark::State& state, Size s) {
+    const Pair p = make_pair(s);
+    std::vector<uint8_t> bytes1(std::filesystem::file_size(p.image1));
+    std::vector<uint8_t> bytes2(std::filesystem::file_size(p.image2));
+    for (auto _ : state) {
+        if (!fread_into(p.image1, bytes1) || !fread_into(p.image2, bytes2)) {
+            state.SkipWithError("an image file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes1.data());
+        benchmark::DoNotOptimize(bytes2.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_file_bytes(p));
 }
 
 // Actions: a viewer with its windows open, one per size at a time (they share slots 0 and 1).
@@ -553,6 +633,14 @@
                                                    bm_pass_zoom, ZOOM_SIZE, true));
     }
     all.push_back(benchmark::RegisterBenchmark("startup", bm_startup));
+    for (Size s : STARTUP_SIZES) {
+        const std::string n = size_name(s);
+        all.push_back(benchmark::RegisterBenchmark(("floor_read/" + n).c_str(), bm_floor_read, s));
+        all.push_back(benchmark::RegisterBenchmark(("startup/" + n + "/images").c_str(),
+                                                   bm_startup_images, s));
+    }
+    all.push_back(benchmark::RegisterBenchmark("startup/matrix", bm_startup_matrix));
+    all.push_back(benchmark::RegisterBenchmark("startup/pictures", bm_startup_pictures));
     for (Size s : ACTION_SIZES) {
         const std::string n = size_name(s);
         all.push_back(
@@ -580,6 +668,17 @@
     reporter.row("pass/" + scaled + "/scaled_grid", "floor_copy/" + scaled + "/scaled", 3.0);
     const std::string zoom = size_name(ZOOM_SIZE);
     reporter.row("pass/" + zoom + "/zoom32_grid", "pass/" + zoom + "/start_grid", 1.0);
+    // Start-up and its image reading against the plain read of the same files, then each step
+    // as a share of the whole; all for comparison only.
+    const std::string whole = size_name(STARTUP_SIZES[0]);
+    reporter.row("startup", "floor_read/" + whole, 0);
+    for (Size s : STARTUP_SIZES) {
+        const std::string n = size_name(s);
+        reporter.row("startup/" + n + "/images", "floor_read/" + n, 0);
+    }
+    for (const std::string& step : {whole + "/images", std::string("matrix"),
+                                    std::string("pictures")})
+        reporter.row("startup/" + step, "startup", 0);
     // Actions against the bare redraw of the same windows (target 1.5x), and the photo-sized
     // pair against the small one (the same windows: near 1).
     const std::string small = size_name(ACTION_SIZES[0]), large = size_name(ACTION_SIZES[1]);
